When a hostile-input test fails, the report compares output, error text and status, but does not show the run behind them. The command line and the bytes on standard input have to be reconstructed from the source, and a crash appears only as a bare number such as 139. A failure in any of these tests should state the arguments, a readable and bounded view of the input with its size, and the signal number when the status stands for one. The blink test should also name its example or golden file when that cannot be read. Existing checks stay as they are.

The tests here feed the program bytes that are awkward to look at, and then compare three things: outcome.out, outcome.err and outcome.status. When one of those comparisons fails, googletest prints the expected and actual values, which is enough to see that something is wrong. It does not print what went in. For this kind of test the input is the interesting half, so whoever reads the failure has to open the source and work the input out by hand.

The status has a similar problem. Outcome::status holds the exit status, or 128 plus the number of the signal that ended the process. These tests exist largely to show that the program does not crash, yet a crash reaches the reader as an unexplained integer next to the expected 0 or 1. The reader has to remember the convention and do the subtraction.

The test that reads blink.hex has a further weak spot. readFile returns the text "<missing>" when a file cannot be read, and the present code passes that result straight on. If the example is absent, the program gets "<missing>" followed by 4096 bytes of garbage, and the mismatch looks like a fault in the program. If the golden file is absent, the listing is compared with the word "<missing>", which is only slightly clearer.

I want one description of a run that all five tests can attach to their failures. SCOPED_TRACE is the natural carrier, because the loop over byte values already uses it and googletest prints the trace only when an assertion in its scope fails. So describeRun takes the arguments, the input and the Outcome, and returns three lines: the command, the standard input, and the status.

The obvious alternative is to move the three EXPECT_EQ calls into a shared checking function and describe the run there. I decide against it, because each failure would then carry the line number of that function instead of the line in the test, and every comparison would have to be rewritten. With a trace, the comparisons stay where they are and keep their meaning, and the change is purely about what a failure says.

The input cannot go into the message raw. It may contain NUL, CR or bytes above 0x7E, which a terminal or a log viewer hides, interprets or garbles. escapedText therefore writes printable ASCII as it stands, CR and LF as their usual escapes, and every other byte as \x with two hexadecimal digits. A backslash or a double quote gets a backslash in front, so that a literal backslash in the input cannot be mistaken for an escape. The conversion through unsigned char matters here, since a plain char may be negative and would index the digit table wrongly.

The input also has to be bounded. describeInput always gives the full size and prints the whole text up to 80 bytes. Beyond that it prints the first 40 bytes and the last 40 with an ellipsis between the two quoted parts. As one byte becomes at most four characters, the excerpt stays within 320 characters plus the quotes and the ellipsis. I show both ends because the start probably decides how the program treats the input, while the end shows how the last line finishes. For the blink test this means that the join between the records and the garbage does not appear, which I accept, since the size and both ends still identify the input.

Take the loop at byte 255, and suppose that the program dies there from signal 11. Under the present lines the report has the trace "first byte 255" and a status of 139 where 1 is expected. Under the new lines it also has the command "tarnwick -", then "standard input: 2 bytes, " followed by the quoted text \xFF\n, and then "status: 139 (128 + signal 11)". I keep the existing trace with the decimal value, because it is already active while runTarnwick is working, whereas the new one can only be built once the Outcome exists.

The test with CR before LF shows the short case. Its input is two records of 15 characters with three and four line-end characters after them, so 37 bytes in total. Today a failure there says nothing about where the CRs stand. With the new trace the input is printed in full, with each \r and \n visible, and a normal end reads "status: 0" with no remark about a signal.

The signal remark appears only for a status above 128. An ordinary program could in principle exit with such a value itself, and the Outcome cannot tell the two apart. For that reason the text states the arithmetic, 128 plus a number, and does not claim that the process was killed. I also leave the signal as a number, because turning it into a name needs a platform function outside the standard C++ library, and the number is enough to look it up.

For the blink test I read both files first and assert that neither result is "<missing>", with a message that gives the path. ASSERT_NE is right here rather than EXPECT_NE, since running the program on a placeholder would only add misleading failures. With both files in place, the program receives the same bytes as before and its output is compared with the same listing. Three tests need a named input so that the string described is the very one that was passed, not a second expression that could drift from it.

No new test case is needed for this, since the helpers affect only failure messages and decide no result. What must hold is that every existing comparison remains and still passes. The messages themselves are easy to check by temporarily giving one test a wrong expected status and reading the report. A short input and one longer than 80 bytes should both be tried that way, as they take different paths through describeInput.

@@ -44,6 +44,69 @@
     return bytes;
 }
 
+// How many bytes a failure message shows of each end of an input too long to show whole.
+constexpr std::size_t shownBytes = 40;
+
+// Bytes in quotes for a failure message: printable ASCII as it stands, CR and LF as \r and \n,
+// a backslash or a quote behind a backslash, and every other byte as \x with two digits.
+std::string escapedText(const std::string &bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\\' || byte == '"') {
+            text += '\\';
+            text += byte;
+        } else if (value >= 0x20 && value <= 0x7E) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The size of an input and its text, or only both ends of the text when it is long.
+std::string describeInput(const std::string &input) {
+    std::string text = std::to_string(input.size()) + " bytes, ";
+    if (input.size() <= 2 * shownBytes) {
+        text += escapedText(input);
+        return text;
+    }
+    text += escapedText(input.substr(0, shownBytes));
+    text += " ... ";
+    text += escapedText(input.substr(input.size() - shownBytes));
+    return text;
+}
+
+// What a failure message says of a run: the command, its standard input, and its status, with
+// the signal number when the status is above 128 and so stands for one.
+std::string describeRun(const std::vector<std::string> &arguments, const std::string &input,
+                        const Outcome &outcome) {
+    std::string text = "tarnwick";
+    for (const std::string &argument : arguments) {
+        text += ' ';
+        text += argument;
+    }
+    text += "\nstandard input: ";
+    text += describeInput(input);
+    text += "\nstatus: ";
+    text += std::to_string(outcome.status);
+    if (outcome.status > 128) {
+        text += " (128 + signal ";
+        text += std::to_string(outcome.status - 128);
+        text += ')';
+    }
+    return text;
+}
+
 struct HostileCase {
     const char *name;
     std::vector<std::string> arguments;
@@ -137,6 +200,7 @@
 TEST_P(HostileInput, GivesExactlyThis) {
     const HostileCase &hostile = GetParam();
     const Outcome outcome = runTarnwick(hostile.arguments, hostile.input);
+    SCOPED_TRACE(describeRun(hostile.arguments, hostile.input, outcome));
     EXPECT_EQ(outcome.out, hostile.out);
     EXPECT_EQ(outcome.err, hostile.err);
     EXPECT_EQ(outcome.status, hostile.status);
@@ -147,9 +211,14 @@
 
 // Valid records and then garbage: the listing of the records, then the complaint.
 TEST(HostileInput, GarbageAfterTheExampleKeepsItsListing) {
-    const Outcome outcome =
-        runTarnwick({"-"}, readFile(examples + "blink.hex") + garbageAfterAnInvalidStart(4096, 5));
-    EXPECT_EQ(outcome.out, readFile(golden + "blink.lst"));
+    const std::string records = readFile(examples + "blink.hex");
+    ASSERT_NE(records, "<missing>") << "cannot read " << examples << "blink.hex";
+    const std::string listing = readFile(golden + "blink.lst");
+    ASSERT_NE(listing, "<missing>") << "cannot read " << golden << "blink.lst";
+    const std::string input = records + garbageAfterAnInvalidStart(4096, 5);
+    const Outcome outcome = runTarnwick({"-"}, input);
+    SCOPED_TRACE(describeRun({"-"}, input, outcome));
+    EXPECT_EQ(outcome.out, listing);
     EXPECT_EQ(outcome.err, invalidIHex);
     EXPECT_EQ(outcome.status, 1);
 }
@@ -172,7 +241,9 @@
 TEST(HostileInput, EveryByteValueAsTheFirstCharacter) {
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE("first byte " + std::to_string(byte));
-        const Outcome outcome = runTarnwick({"-"}, std::string(1, static_cast<char>(byte)) + "\n");
+        const std::string input = std::string(1, static_cast<char>(byte)) + "\n";
+        const Outcome outcome = runTarnwick({"-"}, input);
+        SCOPED_TRACE(describeRun({"-"}, input, outcome));
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, messageForFirstByte(byte));
         EXPECT_EQ(outcome.status, 1);
@@ -211,7 +282,9 @@
 class CrOnlyLineEnds : public ::testing::TestWithParam<CrOnlyCase> {};
 
 TEST_P(CrOnlyLineEnds, AreRefusedRatherThanPassedOver) {
-    const Outcome outcome = runTarnwick({"-"}, GetParam().input);
+    const std::string &input = GetParam().input;
+    const Outcome outcome = runTarnwick({"-"}, input);
+    SCOPED_TRACE(describeRun({"-"}, input, outcome));
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, GetParam().err);
     EXPECT_EQ(outcome.status, 1);
@@ -219,7 +292,9 @@
 
 // A CR before the LF, or more than one, is a line end like any other.
 TEST(CrLineEnds, BeforeAnLfListInFull) {
-    const Outcome outcome = runTarnwick({"-"}, ":02000000089561\r\r\n:0200020008955F\r\n\r\n");
+    const std::string input = ":02000000089561\r\r\n:0200020008955F\r\n\r\n";
+    const Outcome outcome = runTarnwick({"-"}, input);
+    SCOPED_TRACE(describeRun({"-"}, input, outcome));
     EXPECT_EQ(outcome.out, "   0:\tret \n   2:\tret \n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
